fixed6 does its rounding in `unsigned __int128`. That type is an extension, not standard C++, and GCC and Clang do not provide it on 32-bit targets, so this source cannot be compiled there. Please make the rounding work with the ordinary integer types of at most 64 bits, so that the type no longer decides where the code builds. The text must stay as it is today for any double: still the bytes printf writes for "%.6f", exact ties to even included. The magnitude from which printf takes over must stay at 2^43.

The obstacle to a 32-bit build is the typedef of `unsigned __int128` as `Wide`. The `__extension__` in front of it only silences the pedantic warning; it does not make the type exist. Where the compiler has no such type, the typedef is a hard error. Everything that uses `Wide` sits in `millionths`, so that function is where the work lies. Other sources of the library may use the same type, which has to be checked separately before a whole 32-bit build can be promised.

`millionths` needs the width for one reason. It receives x as m * 2^-shift with m below 2^53, and it multiplies m by 10^6 to get an exact product below 2^73. It then shifts that product down, subtracts to recover the remainder, and compares the remainder with half of 2^shift. The product, the remainder and the half can each exceed 64 bits. The result does not, because x is below 2^43 whenever this path is taken.

I could avoid the wide product by going through floating point, multiplying x by 1e6 and rounding. That is wrong here, because the multiplication itself rounds and can turn a near tie into a tie or the reverse, and the bytes must match printf. Handing more numbers to printf would be correct but would give up the cheap path that is the point of this code. Keeping `Wide` behind a preprocessor test and adding a second path for other targets would leave two versions of the rounding to keep in agreement. One exact version in plain integers is better.

The product fits easily in two integers. I split m into its low 32 bits and the rest, which is below 2^21. The low part times 10^6 stays below 2^52, and its carry goes into the upper part, which ends below 2^41. So a small struct with a 64-bit `high` and a 32-bit `low`, meaning high * 2^32 + low, holds the product exactly.

For the rounding I do not want to rebuild a two-word remainder and compare it with a two-word half. It is simpler to shift by one bit less, which gives a count of half millionths rounded down, and to note whether any bit below that was lost. The last bit of `halves` then says whether the remainder reaches half a millionth, and `inexact` says whether it goes beyond. The count goes up when that bit is set and either something was lost or the count is odd. This is the same rule as the present comparison of `rest` with `half`.

The shift has two cases, depending on whether the dropped bits end inside `low` or reach into `high`. The smallest shift is 10, since the largest biased exponent on this path is 1065 and the shift is 1075 minus it. So 9 bits are dropped at least, and `high` moves left by at most 23, which keeps it below 2^64. The largest shift that passes the early return is 73, so 72 bits are dropped and `high` moves right by 40. No shift count reaches the width of its operand.

The intermediate count is now twice the final one, so the comment on `FIXED6_BIASED_LIMIT` has to speak of half millionths. Twice 2^43 * 10^6 is about 1.76e19, under the 1.84e19 that 64 bits hold, so the limit keeps its value. The mask for the 52 stored bits of the mantissa can use the same small helper that the new arithmetic needs for its low bits.

Two ties show that the results agree. For 0.0078125, which is 7812.5 millionths, m is 2^52 and shift is 59. Today `whole` is 7812 and `rest` equals `half`, so the even count stays and the text is 0.007812. In the new form `halves` is 15625 and `inexact` is false, so `whole` is again 7812 and stays. For 0.0234375 the shift is 58 and `halves` is 46875. That gives an odd 23437, which goes up to 23438 and prints 0.023438, as it does now.

The tests should compare the text with snprintf, which the unit test and the fuzz program probably do already. The values worth pinning are the two ties above and numbers on both sides of 2^20, where the split between the two shift cases falls. The largest double below 2^43 belongs there too, because it must end in .999023, along with 2^-21, which has shift 73 and must print as zero. Negative counterparts are cheap to add, although the sign plays no part in this arithmetic.

@@ -6,9 +6,15 @@
 
 namespace suite {
 
-__extension__ typedef unsigned __int128 Wide;
+// A product too wide for 64 bits: high * 2^32 + low. Two plain integers, as
+// compilers for 32-bit targets have no 128-bit type.
+struct WideProduct {
+    uint64_t high;
+    uint32_t low;
+};
 
-// From 2^43 on, millionths no longer fit 64 bits: printf writes those.
+// Below 2^43 a count of half millionths, which the rounding goes through,
+// fits 64 bits: printf writes the numbers from there on.
 static const int FIXED6_BIASED_LIMIT = 1023 + 43;
 
 // "00" to "99", for writing two digits at a time.
@@ -17,21 +23,45 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The lowest n bits of v, n below 64.
+static uint64_t low_bits(uint64_t v, int n)
+{
+    return v & ((UINT64_C(1) << n) - 1);
+}
+
+// m * 10^6, exact, for m below 2^53: the low 32 bits of m give less than
+// 2^52, and with their carry `high` stays below 2^41.
+static WideProduct times_million(uint64_t m)
+{
+    uint64_t low = low_bits(m, 32) * 1000000u;
+    uint64_t high = (m >> 32) * 1000000u + (low >> 32);
+    return {high, static_cast<uint32_t>(low_bits(low, 32))};
+}
+
 // x rounded to a count of millionths, as printf rounds it in the default
 // rounding mode (the programs never change it): the exact binary value, to
-// nearest, an exact tie to even. x = m * 2^-shift with m below
-// 2^53, so m * 10^6 is exact in 128 bits and the shift keeps every bit the
-// rounding needs.
+// nearest, an exact tie to even. x = m * 2^-shift with m below 2^53 and
+// shift at least 10, so the count of half millionths fits 64 bits.
 static uint64_t millionths(uint64_t m, int shift)
 {
     // m * 10^6 < 2^73 is then below half of 2^shift: below half a millionth.
     if (shift > 73)
         return 0;
-    Wide n = static_cast<Wide>(m) * 1000000u;
-    uint64_t whole = static_cast<uint64_t>(n >> shift);
-    Wide rest = n - (static_cast<Wide>(whole) << shift);
-    Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1)))
+    WideProduct n = times_million(m);
+    // Half millionths, rounded down, and whether that lost anything: the
+    // last bit and the loss are all that the rounding needs.
+    int drop = shift - 1;
+    uint64_t halves;
+    bool inexact;
+    if (drop < 32) {
+        halves = n.high << (32 - drop) | n.low >> drop;
+        inexact = low_bits(n.low, drop) != 0;
+    } else {
+        halves = n.high >> (drop - 32);
+        inexact = n.low != 0 || low_bits(n.high, drop - 32) != 0;
+    }
+    uint64_t whole = halves >> 1;
+    if ((halves & 1) && (inexact || (whole & 1)))
         whole++;
     return whole;
 }
@@ -47,7 +77,7 @@
     // Subnormals are far below half a millionth, like zero.
     uint64_t count = 0;
     if (biased != 0)
-        count = millionths((bits & ((UINT64_C(1) << 52) - 1)) | UINT64_C(1) << 52, 1075 - biased);
+        count = millionths(low_bits(bits, 52) | UINT64_C(1) << 52, 1075 - biased);
     uint64_t whole = count / 1000000;
     uint32_t fraction = static_cast<uint32_t>(count % 1000000);
 
